The client-side queue limit test sends the same text over and over and then checks only how many are held. A queue that threw away the oldest messages to admit new ones would therefore pass, although newer messages are the ones meant to be dropped. The test should show which messages survive, also when a full player gets a message for everybody, and do the same for queued answers.

TextGoesToItsPlayerUpToTheQueueLimit builds one text for player 105, handles it kMaxQueuedMessages + 5 times and compares reader.messages.size() with kMaxQueuedMessages. Each copy is identical, so the size is all the test can see. SessionLimits.h states a stronger rule: when a local player's queue is full, newer messages are dropped. A queue that popped its front to make room would break that rule and still have the expected size.

With kMaxQueuedMessages at 1024, the loop handles 1029 texts. If I number them from 0, a correct queue ends up holding 0 to 1023, while one that discards the oldest holds 5 to 1028. Under the present lines both give a size of 1024 and both pass. Once the numbers are compared, the second queue fails at index 0, where 5 is found instead of 0. The comparison also catches a queue that stores messages in the wrong order, since SessionPlayer.h describes messages as oldest first.

I put the number in the payload with SetPayloadInt and read it back with PayloadInt. Using the sender field instead would need no payload, but it would give the texts senders that mean nothing, and the payload is what a reader of the queue actually takes. Checking only front() and back() would be shorter, but it would miss a gap or a swap in the middle. I therefore want a small fixture helper that asserts the size first and then compares every element. The size check has to be an ASSERT, because indexing a deque that is too short would be undefined behaviour. The helper names std::deque, so the file should include that header itself.

The message for everybody has a similar hole. It is sent while the reader's queue is already full, yet the only queue examined afterwards is the one of the unnumbered player. The limit is per player, so the unnumbered player must receive the text while the reader's queue stays exactly as it was. Calling the helper on the reader again after that step covers this. The unconsumed count of 1 for the broadcast and for target 106 stays checked as it is today.

The reply queue follows the same policy with its own limit: kMaxQueuedReplies is 64 and later answers are dropped. Both queues are std::deque<NetPacket>, so the helper serves both. A separate test handles 69 numbered answers from sender 0 on the client socket and expects 0 to 63 to remain. I do not assert whether an answer beyond the limit counts as consumed, because the headers do not say so. The drop itself probably happens inside HandleLocally, which is described as the place where answers go to the reply queue. Only the test code changes, and it pins down behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,12 @@
         size_t left = 0;
         for (const IncomingMessage& m : incoming) left += m.consumed ? 0 : 1;
         return left;
+    }
+    // Expects count messages in the queue, numbered 0, 1, 2 and so on by
+    // their integer payloads, oldest first.
+    static void ExpectNumberedFromZero(const std::deque<NetPacket>& queue, size_t count) {
+        ASSERT_EQ(queue.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(PayloadInt(queue[i]), static_cast<int32_t>(i)) << "at " << i;
     }
 
     NetSession session;
@@ -247,14 +254,29 @@
     SessionPlayer& unnumbered = AddLocal(Registration::kCreated);
     SessionPlayer& reader = AddLocal(Registration::kNumbered, 105);
     NetPacket text = MakePacket(kPacketText, 105, 101);
-    for (size_t i = 0; i < kMaxQueuedMessages + 5; ++i) EXPECT_EQ(Handle({text}), 0u);
-    EXPECT_EQ(reader.messages.size(), kMaxQueuedMessages);
-    // A message for everybody reaches players without an id yet and goes on.
+    for (size_t i = 0; i < kMaxQueuedMessages + 5; ++i) {
+        SetPayloadInt(text, static_cast<int32_t>(i));
+        EXPECT_EQ(Handle({text}), 0u);
+    }
+    ExpectNumberedFromZero(reader.messages, kMaxQueuedMessages);  // the newest are dropped
+    // A message for everybody reaches players without an id yet and goes on;
+    // a full queue stays as it is.
     text.target = -1;
     EXPECT_EQ(Handle({text}, 11), 1u);
     EXPECT_EQ(unnumbered.messages.size(), 1u);
+    ExpectNumberedFromZero(reader.messages, kMaxQueuedMessages);
     text.target = 106;
     EXPECT_EQ(Handle({text}), 1u);
 }
 
+// Answers that no request takes: the first ones are kept, later ones dropped.
+TEST_F(ClientHandling, AnswersAreKeptOldestFirstUpToTheirLimit) {
+    NetPacket answer = MakePacket(kPacketCountPlayers, 102, 0);
+    for (size_t i = 0; i < kMaxQueuedReplies + 5; ++i) {
+        SetPayloadInt(answer, static_cast<int32_t>(i));
+        Handle({answer});
+    }
+    ExpectNumberedFromZero(session.replies, kMaxQueuedReplies);
+}
+
 }  // namespace
